The closest-triangle tests place some queries on corners so that several equally near triangles compete, but those points often miss such ties. In the leaf-index test, the rim points come from the same few objects whichever fan is being handled, and some are the fan's centre instead. In the random-mesh test, the corner queries use only objects near the front of the array, and most corners there probably belong to a single triangle. Each fan should be queried at its own rim, the random meshes at repeated triangles where they have any, and the tests should fail if such a corner is not shared.

Both tests depend on tie points. A search that finds the right distance can still return the wrong record when two triangles are equally near, and only a query with a real tie can show that. So the question for each test is whether its tie points are where the comments say they are.

In the leaf-index test they are not. The loop that adds rim corners runs once per fan `f`, and the random points just above it use `f.radius`, but the corner itself is `objects[std::size_t(q) * 7 % objects.size()]->GetVertex(q % 3)`. Nothing in that expression depends on `f`. A mesh with several fans therefore gets the same ten points once per fan, all taken from objects 0 to 63 when the mesh has at least 64 of them. The rims of fans whose triangles lie later in the array are never queried deliberately.

The vertex number is also wrong for a rim. `FanMesh` adds a fan's triangles either as centre, rim, rim or as rim, rim, centre. In a fan with the centre first, `q % 3` is 0 for `q` equal to 0, 3, 6 and 9, so four of the ten points are the centre. With the centre last, it is three of them. The centre already has its own query, so these points add nothing. Where scattered triangles are mixed in, the selected object may not belong to a fan at all, and then its corner has probably only one triangle.

Take a flat fan with its centre at (0, 0, 0), radius 20000, 600 segments and the centre first. At `q` equal to 3 the present code reads vertex 0 of object 21, which is (0, 0, 0) again. I want rim corner 3 * 600 / 10 = 180 instead, at an angle of 108 degrees, which rounds to (-6180, 19021, 0). Triangles 179 and 180 meet there. For a second fan centred at (20000, 0, 0) with radius 8000, height 2000 and 1000 segments, `q` equal to 5 should give rim corner 500, which is (12000, 0, -2000). Today that query is the same point as for the first fan.

The rim formula currently lives in a lambda inside the `FanMesh` constructor, so the test cannot ask for a rim corner. I could copy the formula into the test, but then a change to one copy would silently move the points off the rim. I could also search the object array for triangles of the right fan, but the tree construction reorders that array and the triangles carry no fan number. Making the formula a const member of `Fan`, `Rim(j)`, gives the constructor and the test one definition. The arithmetic stays as it is, including the rounding and the `j % segments` wrap, so the meshes keep exactly their present vertices.

At a rim corner the expected distance is 0, so the finite bounds tried there become 1, 0 and the smallest positive double. That is worth testing, but it says little about a bound close to an ordinary distance. I therefore also query 300 units straight above each rim corner. I do not claim an exact tie there, because on a cone the nearest point can lie inside a triangle. The existing comparison between the plain search, the indexed search and the whole-tree search applies unchanged.

The random-mesh test has a related fault. Every fifth query takes `objects[q % objects.size()]`, and `q` stays below 300. In the mesh of 40000 triangles these queries never go beyond object 295, although the comment says equally close triangles meet there. In `RandomMesh` a triangle is deliberately given the corners of an earlier one only when `kind` draws 0, which is one chance in twenty. Most of the selected corners therefore probably belong to one triangle.

The constructor knows exactly when it repeats a triangle, so it can remember the handle it copied. I keep these handles in a `repeated` member. A handle points to a record in `soup`, so it stays valid when the construction reorders `tree.objects`; an index would not. Recording it draws no random number, so the meshes for each seed do not change.

The corner queries can then run evenly over `repeated`, with the position `q * size / kQueries`. If a mesh has 2000 repeated triangles, `q` equal to 295 selects entry 1966, whereas today it selects object 295. The mesh of one triangle can have no repeat, and the mesh of 50 may happen to have none, so in that case the queries spread over all objects instead. For meshes of 999 triangles or more I assert that there are repeats, so that the fallback cannot hide a broken generator.

I also want the tests to state the premise themselves, because the present fault went unseen behind a comment. A small helper counts the triangles with a corner at a given vertex. It compares integer coordinates, so it relies on nothing about how the distance formula rounds, which a count of equal distances would. A rim corner must have at least `2 * f.copies` triangles, since each of its two neighbouring segments is recorded `copies` times. A cylinder's side only adds to that number. A corner of a repeated triangle must have at least two.

The extra cost is one pass over the objects per corner query. In the random-mesh test every query already scans all triangles to find `nearest`, so this is at most a modest addition. In the leaf-index test it is ten passes per fan, plus the searches for ten more points.

No existing check is loosened. The bounds, the comparison of records and the bitwise comparison of distances all stay, and they now apply to points that have ties. The search promises the same outcome with the leaf index and without it, so I expect the new points to pass. If one fails, it points to a fault in tie handling that the old points could not reach. I also extend the comment above the leaf-index test to name the rims, since they are now covered for every fan.

@@ -150,10 +150,22 @@
     tree._Construct(TriangleObjectTree::TreeParams{4}, MeshQueries::detail::CopyToBoxArray(boxes));
 }
 
+// The number of triangles of `objects` that have a corner at `v`, where they all meet.
+std::size_t TrianglesWithCorner(const std::vector<Handle>& objects, const MStlVertex& v) {
+    return std::size_t(std::count_if(objects.begin(), objects.end(), [&](const Handle& t) {
+        for (int i = 0; i < 3; ++i) {
+            const MStlVertex& corner = t->GetVertex(i);
+            if (corner.x == v.x && corner.y == v.y && corner.z == v.z) return true;
+        }
+        return false;
+    }));
+}
+
 // Random meshes in a box of integer units with duplicated and degenerate triangles.
 struct RandomMesh {
     Soup soup;
     TriangleObjectTree tree;
+    std::vector<Handle> repeated;  // triangles whose corners a later record has too
 
     RandomMesh(std::size_t n, std::uint64_t seed, int span) : soup(n) {
         std::mt19937_64 rng(seed);
@@ -165,6 +177,7 @@
             const int k = kind(rng);
             if (k == 0 && !objects.empty()) {  // same corners as an earlier triangle, own record
                 const Handle& o = objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(rng)];
+                repeated.push_back(o);
                 objects.push_back(soup.Add(o->GetVertex(0), o->GetVertex(1), o->GetVertex(2)));
                 continue;
             }
@@ -188,13 +201,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " triangles");
         const RandomMesh mesh(c.n, 99 + c.n, c.span);
+        if (c.n >= 999) {
+            ASSERT_FALSE(mesh.repeated.empty()) << "a mesh of this size must repeat some triangles";
+        }
         const std::vector<Handle>& objects = mesh.tree.objects;
         std::mt19937_64 rng(c.n);
         std::uniform_real_distribution<double> coord(-1.3 * c.span, 1.3 * c.span);
-        for (int q = 0; q < 300; ++q) {
+        // The corners to query come from the repeated triangles, or from all where none is repeated.
+        const std::vector<Handle>& cornerSource = mesh.repeated.empty() ? objects : mesh.repeated;
+        constexpr int kQueries = 300;
+        for (int q = 0; q < kQueries; ++q) {
             double p[3] = {coord(rng), coord(rng), coord(rng)};
-            if (q % 5 == 0) {  // on a corner, where equally close triangles meet
-                const MStlVertex& v = objects[q % objects.size()]->GetVertex(q % 3);
+            if (q % 5 == 0) {  // on a corner, where equally close triangles meet if it is a repeated one's
+                const MStlVertex& v = cornerSource[std::size_t(q) * cornerSource.size() / kQueries]->GetVertex(q % 3);
+                if (!mesh.repeated.empty()) {
+                    ASSERT_GE(TrianglesWithCorner(objects, v), 2u) << "query " << q;
+                }
                 p[0] = v.x, p[1] = v.y, p[2] = v.z;
             }
             const double nearest = ozbl_test::ScanForNearest(objects, {p[0], p[1], p[2]}, kInf).squaredDistance;
@@ -273,24 +295,26 @@
         int copies;  // records per triangle
         bool centreLast;
         int wall = 0;  // a cylinder's side of this height below the rim, when not 0
+
+        // Corner j of the rim, counted around it: segment j lies between the corners j and j + 1.
+        MStlVertex Rim(int j) const {
+            const double theta = 2.0 * 3.14159265358979323846 * (j % segments) / segments;
+            return MStlVertex{centre.x + int(std::lround(radius * std::cos(theta))),
+                              centre.y + int(std::lround(radius * std::sin(theta))), centre.z - height};
+        }
     };
 
     FanMesh(const std::vector<Fan>& fans, std::size_t extraRandom, std::uint64_t seed)
         : soup(Capacity(fans) + extraRandom) {
         for (const Fan& f : fans) {
-            const auto rim = [&](int j) {
-                const double theta = 2.0 * 3.14159265358979323846 * (j % f.segments) / f.segments;
-                return MStlVertex{f.centre.x + int(std::lround(f.radius * std::cos(theta))),
-                                  f.centre.y + int(std::lround(f.radius * std::sin(theta))), f.centre.z - f.height};
-            };
             for (int j = 0; j < f.segments; ++j)
                 for (int c = 0; c < f.copies; ++c)
-                    tree.objects.push_back(f.centreLast ? soup.Add(rim(j), rim(j + 1), f.centre)
-                                                        : soup.Add(f.centre, rim(j), rim(j + 1)));
+                    tree.objects.push_back(f.centreLast ? soup.Add(f.Rim(j), f.Rim(j + 1), f.centre)
+                                                        : soup.Add(f.centre, f.Rim(j), f.Rim(j + 1)));
             const auto below = [&](MStlVertex v) { return MStlVertex{v.x, v.y, v.z - f.wall}; };
             for (int j = 0; f.wall != 0 && j < f.segments; ++j) {
-                tree.objects.push_back(soup.Add(rim(j), below(rim(j)), below(rim(j + 1))));
-                tree.objects.push_back(soup.Add(rim(j), below(rim(j + 1)), rim(j + 1)));
+                tree.objects.push_back(soup.Add(f.Rim(j), below(f.Rim(j)), below(f.Rim(j + 1))));
+                tree.objects.push_back(soup.Add(f.Rim(j), below(f.Rim(j + 1)), f.Rim(j + 1)));
             }
         }
         // Scattered small triangles around the fans, so that the search meets the fans' leaves with
@@ -341,8 +365,9 @@
 
 // The side index of the large leaves finds exactly what scanning those leaves in index order
 // finds: the same triangle record and the same squared distance, to the last bit, also among
-// the many equally near triangles of a fan seen from straight above its centre, among duplicated
-// triangles, and with the bound at exactly the nearest distance.
+// the many equally near triangles of a fan seen from straight above its centre, among the
+// neighbours that meet on the rim of each fan, among duplicated triangles, and with the bound at
+// exactly the nearest distance.
 TEST(ClosestTriangleSearch, LeafIndexFindsWhatTheLeafScanFinds) {
     using Fan = FanMesh::Fan;
     struct Case {
@@ -385,10 +410,13 @@
             std::uniform_real_distribution<double> near(-400.0, 400.0), wide(-1.2 * f.radius, 1.2 * f.radius);
             for (int q = 0; q < 60; ++q) points.push_back({cx + near(rng), cy + near(rng), cz + near(rng)});
             for (int q = 0; q < 60; ++q) points.push_back({cx + wide(rng), cy + wide(rng), cz + near(rng)});
-            // Rim corners, where neighbouring triangles tie.
+            // Corners spread around this fan's rim, where neighbouring triangles tie, and the points
+            // straight above them, which are not at distance 0 from the corner.
             for (int q = 0; q < 10; ++q) {
-                const MStlVertex& v = objects[std::size_t(q) * 7 % objects.size()]->GetVertex(q % 3);
+                const MStlVertex v = f.Rim(q * f.segments / 10);
+                ASSERT_GE(TrianglesWithCorner(objects, v), std::size_t(2 * f.copies)) << "rim corner " << q;
                 points.push_back({double(v.x), double(v.y), double(v.z)});
+                points.push_back({double(v.x), double(v.y), v.z + 300.0});
             }
         }
         for (const auto& p : points) {
